The progress tests cover the line, the meter and the duration format, but they do not check StepCounter, which adds each worker's integration steps to a shared total in batches. A lost remainder or a wrongly timed update would go unnoticed and make the progress count wrong. Please cover the batching, the leftover steps, several counters on one total, and a meter fed from it.

The comment at the top of these tests names the progress line, its clearing, and the meter's counting. StepCounter belongs to the same header and feeds the same meter, yet that summary does not mention it. Its contract is easy to break quietly. It keeps a private pending count, adds it to a shared atomic total every 256 steps, and adds whatever is left when flush() is called or the counter is destroyed. If it has a meter, it passes the new total on through advanceTo().

I want two tests, because there are two promises. The first uses no meter and puts two counters on one total, since sharing is the reason the class exists. The second gives a counter a meter and looks at unitsDone(). I keep both on a single thread: real threads would test the atomic type more than the batching, and the intermediate totals would no longer be predictable. The batch size is a private constant, so the tests have to state 256 as a number. If someone changes the size, the tests fail and have to be updated, which I accept because the header documents the batching as the reason a step is cheap.

The boundary matters most. After 255 steps the total must still be 0, and the next step must bring it to 256. Ten steps on the second counter leave the total at 256 until flush() makes it 266. A second flush() with nothing pending must leave it at 266. Three more steps on the first counter are then pending when both counters go out of scope, and the total must end at 269. That last value catches a destructor that drops the remainder, and it also catches one that counts a flushed batch twice.

For the meter, the total starts at 40, standing for steps that another worker has already added. This separates the shared total from the counter's own count: after 256 steps the meter must report 296, whereas a counter that passed on only its own steps would give 256. One more step leaves the meter at 296, and leaving the counter's scope brings it to 297. Before the first batch is full, unitsDone() must still be 0, because the counter has not yet told the meter anything.

I also compare standard error in the meter test. With the kAtOnce pace I expect one line at the start, "steps 0/600, 0:00 elapsed", and its erasure at the end, so the two updates in between must not draw anything. This relies on the pace's interval being far longer than the loop takes, which is probably the case on any machine. The tests need the atomic header, which I include directly instead of relying on the progress header, and the summary comment should mention the step counting too.

@@ -1,7 +1,9 @@
 // The progress line: drawn and cleared on standard error only when on, cleared
-// before a warning or console text, and the meter's counting.
+// before a warning or console text, the meter's counting, and the batches in
+// which workers add their steps to a shared total.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "util/CodeUtils.h"
@@ -79,6 +81,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "console line\n");
 }
 
+TEST(StepCounter, AddsToTheSharedTotalInBatches) {
+    std::atomic<long long> total{0};
+    {
+        StepCounter first(total);
+        StepCounter second(total);
+        // A batch is 256 steps: one step short of it, the total is untouched.
+        for (int k = 0; k < 255; ++k) first.advance();
+        EXPECT_EQ(total.load(), 0);
+        first.advance();
+        EXPECT_EQ(total.load(), 256);
+        for (int k = 0; k < 10; ++k) second.advance();
+        EXPECT_EQ(total.load(), 256);
+        second.flush();
+        EXPECT_EQ(total.load(), 266);
+        second.flush();  // nothing pending: adds nothing
+        EXPECT_EQ(total.load(), 266);
+        for (int k = 0; k < 3; ++k) first.advance();
+    }
+    // The end of a counter adds the steps of its unfinished batch.
+    EXPECT_EQ(total.load(), 269);
+}
+
+TEST(StepCounter, ItsMeterFollowsTheSharedTotal) {
+    testing::internal::CaptureStderr();
+    {
+        ProgressDisplay display(true);
+        std::atomic<long long> total{40};  // steps that another worker has added
+        ProgressMeter meter;
+        meter.begin(600, counted("steps"), kAtOnce);
+        {
+            StepCounter steps(total, &meter);
+            for (int k = 0; k < 255; ++k) steps.advance();
+            EXPECT_EQ(meter.unitsDone(), 0);
+            steps.advance();
+            EXPECT_EQ(meter.unitsDone(), 296);
+            steps.advance();
+            EXPECT_EQ(meter.unitsDone(), 296);
+        }
+        EXPECT_EQ(meter.unitsDone(), 297);
+        meter.end();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rsteps 0/600, 0:00 elapsed\x1b[K\r\x1b[K");
+}
+
 TEST(ProgressLine, DurationsAsClockTimes) {
     // Seconds print as m:ss below an hour and as h:mm:ss above it. 754 is 12 minutes 34 seconds,
     // and 3723 is 1 hour 2 minutes 3 seconds. The fraction of 7.4 is dropped, and a negative
